When decode_bitknit refuses a damaged or truncated quantum partway through its tokens, it leaves the BitknitState half changed. The models and recent distances already reflect the bad input, while recent_order and last_distance still describe the previous quantum. A caller that keeps the state and decodes a good copy of the same quantum can then get wrong bytes or another failure. A failed call should leave the state exactly as the caller passed it in. Successful decodes, consumed counts and failure texts must stay as they are, and quanta refused during setup should not become noticeably more expensive.

The function has two phases. The first reads the leading bytes, sets up the Coder and checks that the output range is long enough for a quantum. The second decodes tokens and then writes the four closing bytes. The setup phase never touches state, so a failure there is harmless. The token phase works directly on the caller's BitknitState, and this is where a refusal does damage.

The present comment near the end admits the problem. It says that recent_order and last_distance are stored on success only, whereas the models and recent distances have changed in place. After a failure the caller therefore holds two fields from before the quantum and tables from somewhere in the middle of it. That mixture is not the state after any quantum, so nothing can be decoded correctly from it with confidence.

The recent distances show this most clearly. A new distance goes into recent[slot6] first, and only afterwards does the code compare it with p and return the "Expected {} <= {}" failure. Suppose slot6 is 6, slot7 is 7 and both slots hold 1. If a damaged token yields a distance of 67 at p = 50, slot 7 receives the old 1 from slot 6, slot 6 receives 67, and the call fails because 67 is greater than 50.

Under the present lines the caller is left with recent[6] equal to 67. If it then decodes an intact copy of the quantum with the same state, a token that refers to slot 6 and expects distance 1 gets 67 instead. At p = 50 that is another failure. At p = 100 the check passes, and the match silently copies from the wrong place. With the new lines recent[6] is 1 again when the failed call returns, so the intact copy starts from the right distances.

Truncated input has a similar effect through the models. When the Coder runs out of input, it sets a sticky flag and feeds zeros, and the loop looks at that flag only at the start of each token and once more after a match's distance. A symbol decoded from those zeros can therefore reach a model before the failure is noticed. Checking the flag more often would narrow the window but not close it, because the tokens before the truncation point have already adapted the models.

That rules out simply reordering the checks. I could test a distance before storing it in recent, but the model changes would remain, and they cannot be postponed because later tokens depend on earlier ones. Recording an undo entry per symbol would work, but it would put extra stores into the hottest path of the decoder for the sake of a rare failure.

A snapshot is much simpler. I copy the state once before the first token and assign the copy back if the token phase fails. By the table sizes the state is roughly ten kilobytes, and this codec's quanta cover up to 0x4000 output bytes, so a single block copy should be small next to decoding the symbols one at a time. I have not measured it. Decoding into a working copy and storing it back on success would need two copies in the normal case, whereas the snapshot needs a second one only on failure.

The token phase has several return statements for failures, and a restore at each of them would be easy to forget when someone adds another check. I move the phase into its own helper, decode_tokens, so that every failure in it comes back to one place in decode_bitknit. A guard object that restores the state in its destructor would also cover all the returns, but it needs a separate success call and hides the restore from the reader. One condition after one call says the same thing plainly.

The helper has to stand before its caller, as helpers in this code do, so the setup part of decode_bitknit now follows the token loop. Its statements and their order are the same as before. A first word below 0x10000 still returns 0, and the additional 16-bit reads still happen in the same sequence. The public signature does not change either, so decode_bitknit_quantum and the tests keep calling it as they do now.

I pass the Coder to decode_tokens by value. After setup the caller no longer needs it, because the helper returns coder.position() + 4, which already includes the first four bytes. With its own copy the helper can keep the two 32-bit states in locals, as the combined function could. A reference would also be correct, but it would make the compiler prove that byte writes to the output do not alias the Coder.

The position of the snapshot matters. It comes after the minimum length check, so a quantum refused during setup does not pay for a copy. For example, start = 0 and end = 4 give a range of 4 bytes, which is below the required 5, and the call fails before any copy is made. A first word of 0x8000 returns 0 even earlier. Both cases give the same result under the present and the new lines, and neither changes the state.

On success the helper still writes order and last into the state, so the next quantum starts from the same values as today. The snapshot is then discarded. The result of decode_tokens is returned unchanged, so the consumed count is the same number. The restore adds no failure text of its own, and the existing descriptions are still produced where the checks are.

The output is a separate matter. A failed quantum may already have written some bytes between start and end, and I leave them there. They do not prevent a second attempt, because the decode begins again at start and rewrites the range from there, while the bytes before start are not written by the failed attempt. The comment on decode_bitknit says this, so that nobody reads the new guarantee as covering the output too. The other comments need to say who restores the state, since the old remark about an inconsistent state would now be false for callers.

A test should decode a truncated quantum, expect failure, and then decode the intact quantum with the same state, expecting the same bytes and count as from an untouched state. A second case should use a quantum whose distance exceeds p and compare recent, recent_order, last_distance and the model tables with a copy taken beforehand. It is also worth decoding a following quantum after the retry, since an error in the models may only appear there. The block stream probably abandons the whole call on a failure, so I expect no difference in its results.

@@ -3,7 +3,8 @@
  * each token is a delta literal or a match, drawn from models chosen by output position, and the
  * quantum ends with the two states themselves as its last four bytes. Models, recent distances and
  * the last distance live in BitknitState and carry over to the next quantum, so quanta must be
- * decoded in order with the same state.
+ * decoded in order with the same state. A quantum that fails leaves the state as it was before, so
+ * an intact copy of it can still be decoded with that state.
  */
 #include "bitknit.hpp"
 
@@ -44,7 +45,8 @@
 
 // Two interleaved 32-bit states; every step works on A, renormalises it and swaps the two. Running out
 // of input sets a sticky failure and feeds zeros: every model index stays in range whatever the states
-// hold, and the decode loop checks the flag once per token.
+// hold, and the decode loop checks the flag once per token. Symbols made from those zeros do adapt the
+// models before the check, so the models of a failed quantum must not be kept.
 class Coder {
  public:
   explicit Coder(std::span<const std::uint8_t> input) : in_(input.data()), size_(input.size()) {}
@@ -148,32 +150,15 @@
   return s;
 }
 
-Result<std::size_t> decode_bitknit(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> output,
-                                   std::size_t start, std::size_t end, BitknitState& state) {
-  if (start > end || end > output.size()) return fail();
-  if (compressed.size() < 4) return fail();
-  std::uint32_t v;
-  std::memcpy(&v, compressed.data(), 4);
-  // Not a quantum of this codec: nothing consumed, which the block stream refuses.
-  if (v < 0x10000) return 0;
-
-  Coder coder(compressed.subspan(4));
-  const unsigned n = v & 0xF;
-  std::uint32_t a = v >> 4;
-  if (v <= 0xFFFFF) a = (a << 16) | coder.read16();
-  std::uint32_t first = a >> n;
-  if (first <= 0xFFFF) first = (first << 16) | coder.read16();
-  const std::uint32_t w = coder.read16();
-  const std::uint32_t mask = (1u << (n + 16)) - 1;  // n + 16 is at most 31
-  // Holds a leading 1, the low n bits of a that the first state dropped, then the 16 bits of w, so
-  // it is at least 0x10000.
-  const std::uint32_t second = (1u << (n + 16)) | (((a << 16) | w) & mask);
-  if (coder.failed()) return fail();
-  coder.set_states(first, second);
-
-  // The shortest quantum holds the two final 16-bit states, after the first byte if it starts the output.
-  if (end - start < (start == 0 ? 5u : 4u)) return fail();
-
+namespace {
+
+// Decodes the tokens and the last four bytes of one quantum into output bytes [start, end). CODER is
+// already set up from the quantum's first bytes; it is taken by value so that its states stay local to
+// the loop. The caller has checked the range and its least length. Answers the number of compressed
+// bytes consumed, the first four included. STATE changes with every token, so after a failure it is
+// neither the old state nor a new one, and the caller must restore it.
+Result<std::size_t> decode_tokens(Coder coder, std::span<std::uint8_t> output, std::size_t start, std::size_t end,
+                                  BitknitState& state) {
   std::uint8_t* const out = output.data();
   std::size_t p = start;
   if (start == 0) {
@@ -227,6 +212,8 @@
       recent[slot6] = distance;
     }
     if (coder.failed()) return fail();
+    // A new distance is already among the recent ones here; if it is refused, the caller's restore
+    // takes it out again.
     if (distance > p) return fail("Expected {} <= {}", distance, p);
     if (length > end - p) return fail("Expected {} <= {}", p + length, end);
     if (distance == 0) return fail();
@@ -242,11 +229,50 @@
   const auto b16 = static_cast<std::uint16_t>(coder.b());
   std::memcpy(out + p, &a16, 2);
   std::memcpy(out + p + 2, &b16, 2);
-  // Stored on success only, whereas the models and recent distances have changed in place, so a
-  // state is not consistent after a failure.
+  // The loop kept these two in locals. The models and recent distances have changed in place, so the
+  // state is now complete for the next quantum.
   state.recent_order = order;
   state.last_distance = last;
   return coder.position() + 4;
+}
+
+}  // namespace
+
+// Unless the quantum decodes, STATE ends as it was passed in. Output bytes in [start, end) may have
+// been written by then; decoding the quantum again overwrites them.
+Result<std::size_t> decode_bitknit(std::span<const std::uint8_t> compressed, std::span<std::uint8_t> output,
+                                   std::size_t start, std::size_t end, BitknitState& state) {
+  if (start > end || end > output.size()) return fail();
+  if (compressed.size() < 4) return fail();
+  std::uint32_t v;
+  std::memcpy(&v, compressed.data(), 4);
+  // Not a quantum of this codec: nothing consumed, which the block stream refuses.
+  if (v < 0x10000) return 0;
+
+  Coder coder(compressed.subspan(4));
+  const unsigned n = v & 0xF;
+  std::uint32_t a = v >> 4;
+  if (v <= 0xFFFFF) a = (a << 16) | coder.read16();
+  std::uint32_t first = a >> n;
+  if (first <= 0xFFFF) first = (first << 16) | coder.read16();
+  const std::uint32_t w = coder.read16();
+  const std::uint32_t mask = (1u << (n + 16)) - 1;  // n + 16 is at most 31
+  // Holds a leading 1, the low n bits of a that the first state dropped, then the 16 bits of w, so
+  // it is at least 0x10000.
+  const std::uint32_t second = (1u << (n + 16)) | (((a << 16) | w) & mask);
+  if (coder.failed()) return fail();
+  coder.set_states(first, second);
+
+  // The shortest quantum holds the two final 16-bit states, after the first byte if it starts the output.
+  if (end - start < (start == 0 ? 5u : 4u)) return fail();
+
+  // Nothing above touches the state, so only a quantum that reaches its tokens pays for the copy. The
+  // models adapt from symbol to symbol and cannot wait for the quantum to prove good, so a failure is
+  // undone as a whole.
+  const BitknitState before = state;
+  const Result<std::size_t> consumed = decode_tokens(coder, output, start, end, state);
+  if (!consumed) state = before;
+  return consumed;
 }
 
 BitknitModel::BitknitModel() : state(built_once<new_bitknit_state>()) {}
